On the service page, the result table lvDPErgebnis has no accessible name. A screen reader user who enters it hears that it is a table, but not which result it holds, because that is said only in the title panel pDPErgebnis above it. When the table appears or receives the focus, it should carry the title's text as its name, or a general German name if the title is empty.

BuildPageService creates lvDPErgebnis with ReportView and gives it a TServiceTable as its model, but it never sets an accessible name. The object name is only for lookup in the program, and a screen reader is not meant to announce it. The same table serves the connection logbook and the participant statistics, and the text that tells them apart belongs to the pDPErgebnis panel. That panel is a QLabel, which normally takes no focus, so somebody who tabs into the table passes it by.

A fixed accessible name would be the shortest remedy, but it would sound the same for both results and leave the more useful half of the problem in place. Making the table the label's buddy looks attractive too. However, a buddy turns an ampersand in the title into a mnemonic, and I am not sure that Qt's accessibility support for item views uses the buddy's text at all. I therefore copy the title's text into the table's accessible name, which Qt does report for item views.

QLabel has no signal for a changed text, so the moment to copy has to come from the table. I use a small event filter that reacts to QEvent::Show and QEvent::FocusIn. Show covers a reader that explores the page without moving the focus. FocusIn covers a page that shows the table first and sets the title afterwards, and also a second result that replaces the first while the table stays visible, because the name is refreshed when the user enters the table again. If the title changes while the table keeps the focus, the name follows at the next of these events. That should be rare, since starting another service normally moves the focus to a button.

Suppose the title reads "Verbindungslogbuch" when the table is shown. At present accessibleName() returns an empty string; with the filter it returns "Verbindungslogbuch". If the title is then set to "Teilnehmerstatistik" and the table receives the focus again, the name becomes "Teilnehmerstatistik". Since a title may contain line breaks or padding, I pass it through simplified(). If nothing remains, the name is "Ergebnistabelle der Dienstprogramme". The name is set only when it differs, so returning to an unchanged table sends no needless name change to accessibility tools.

The filter is a QObject child of the title, so it is destroyed together with the label it reads, and Qt then drops it from the table's filters. It passes every event on, so showing and focus handling continue as before. A test should build the page, set the title, show the table and compare accessibleName(); then change the title, send a FocusIn event and compare again; and finally repeat this with an empty title. It still has to be checked that the page's behaviour code sets no accessible name on this table itself, because the filter would overwrite it.

@@ -10,10 +10,42 @@
 #include "ui/shared/form_builder.h"
 #include "ui/shared/line_memo.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace
+{
+// The result table shows different results, and only the title panel above it says which one.
+// The panel takes no focus, so a screen reader entering the table would not tell: the table
+// takes the title's text as its accessible name whenever it is shown or gets the focus. The
+// filter is a child of the title, so it never outlives the text it reads.
+class TTitleNamesTable : public QObject
+{
+public:
+  explicit TTitleNamesTable(QLabel* ATitle) : QObject(ATitle), FTitle(ATitle) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    if (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::FocusIn)
+    {
+      QWidget* Table = static_cast<QWidget*>(AWatched);
+      QString Name = FTitle->text().simplified();
+      if (Name.isEmpty())
+        Name = Txt("Ergebnistabelle der Dienstprogramme");
+      if (Table->accessibleName() != Name)
+        Table->setAccessibleName(Name);
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QLabel* FTitle;
+};
+} // namespace
 
 void BuildPageService(QWidget* APanel)
 {
@@ -73,6 +105,7 @@
     T.Panel(QStringLiteral("pDPErgebnisInfo"), 2, 20, 800, 18);
   }
   QTreeView* Table = R.ReportView(QStringLiteral("lvDPErgebnis"), 0, 40, 804, 214);
+  Table->installEventFilter(new TTitleNamesTable(Title));
   // The model's Qt parent is the view, so it is deleted with the view; the page reaches it again
   // by casting the view's model to TServiceTable.
   Table->setModel(new TServiceTable(Table));
